When a console breaks off in the middle of a frame, the simulated PBX goes on waiting for the rest of it, however long that takes. An ENQ the console sends later to start over is then swallowed as part of the old frame, and the console gets no answer. A frame whose remainder is several seconds overdue should be given up, so that the next ENQ is answered as usual, even if the console has repeated its ENQ in the meantime. The trace should say that the frame was given up and what it lacked. Frames that arrive in pieces without such a pause must still be accepted.

Today the constructor connects `Peer::received` straight to `onReceived`, which traces the read, feeds it to `m_scanner` and handles the units that come out. Time plays no part in this. The scanner holds a frame that a read leaves unfinished until a later read ends it, and only a new STX, the end of the frame or its size limit gets it out of that state. The scanner does offer `flush()` for a line that has fallen silent, but nothing in this path calls it.

The consequence shows when a console sends STX and `RQIN`, five bytes, and then stops. Suppose it sends an ENQ at 3 seconds and another at 6 seconds. Under the present lines both ENQs should end up inside the held frame, because a control byte counts as a bare one only outside a frame. `feed` returns no unit, `handle` is not called, and the console waits for an ACK that does not come. To someone rehearsing error recovery, the simulator looks dead although the console is doing the right thing.

The remedy is to look at the clock when a read arrives. If the held frame has waited 5 seconds or more, I flush it before the new bytes are fed. In the example, the ENQ at 3 seconds is still absorbed, which brings the held frame to six bytes. At 6 seconds the frame is given up, the trace gets "ETX never came: gave up a frame of 6 bytes after 6.0 s", and the second ENQ reaches the scanner with nothing held. It comes out as an ENQ unit and gets whatever answer the options prescribe.

That example also shows why measuring plain silence is not enough. If every read restarted the clock, a console that repeats its ENQ every 3 seconds would keep the dead frame alive indefinitely. So a read made up of ENQs alone does not restart it, while a read with any other byte does. This cannot leave the clock stale for a new frame, because the read that begins a frame contains an STX and therefore sets the time. A lone ENQ that happens to be a voice-mail check character does no harm either: it completes its frame if it comes in time, and nothing is held afterwards.

I could instead schedule a task on the pump after each read that leaves a frame held. That would put the status line in the trace at the moment the limit passes, but it needs a way to cancel or recognise outdated tasks, and it adds events to a pump that tests run in virtual time. Since a held frame only does damage when something else arrives, checking at the next read is sufficient. The cost is that a frame with nothing after it is never reported, which I accept because its bytes are already in the trace. The time of the last piece is needed only by the receiving slot, so I keep it in the lambda connected to `received` and leave the class's interface alone.

The limit is a compromise. A console writes its frames in one go or nearly so, and a much shorter limit would do for it. But the session can also offer to echo for Telnet, so a person may well be typing a frame by hand and pausing to think. Five seconds leaves some room for that. If a pause does exceed it, the late remainder arrives as stray bytes and the frame goes unanswered. That is a change from today, when such a frame would still be completed, and the status line explains it.

Voice-mail mode has a second way to be left hanging: the ETX arrives but the check character after it does not. An ENQ 6 seconds later is at present taken for that check character, so the console's request disappears into the old frame. With the time check the frame is given up first and the ENQ stands on its own. Because a frame without a check character is complete at its ETX, a held frame that ends in ETX can only lack its check, and the status says "BCC never came" in that case. A retry within 5 seconds is still read as the check character, since the two cannot be told apart by then.

The flushed unit goes through `handle` like any other, where an unfinished frame gets no answer. I give that case its own comment, since it now has a reason distinct from the one for stray bytes. The status is written before `onReceived` traces the new read, so the trace reads in the order of cause and effect.

A test should play the 0, 3 and 6 second sequence in virtual time and expect one answer and the status line. It should also send the two halves of a frame 4 seconds apart and expect the frame to be accepted, and cover the voice-mail frame that lacks its check character.

@@ -7,14 +7,64 @@
 #include "sim/tracer.h"
 
 #include <cmath>
+#include <optional>
 
 namespace larkspur::sim {
+
+namespace {
+
+// How long a frame may wait for its next piece. A console hardly pauses inside a frame; this
+// leaves room for a person typing one over Telnet.
+constexpr double heldFrameSeconds = 5.0;
+
+// Times the wait of an unfinished frame for its next piece. A read of nothing but ENQs is no
+// such piece: it is a console asking to start over, and however often it asks, that must not
+// keep the old frame alive.
+class HeldFrameClock {
+public:
+    explicit HeldFrameClock(double now) : m_lastPieceAt(now) {}
+
+    void read(const QByteArray& bytes, double now) {
+        if (bytes.count(char(ctl::ENQ)) < bytes.size())
+            m_lastPieceAt = now;
+    }
+    double waited(double now) const { return now - m_lastPieceAt; }
+
+private:
+    double m_lastPieceAt;
+};
+
+// What the trace says of a frame given up because its end is overdue.
+QString givenUpStatus(const WireUnit& held, double waitedSeconds) {
+    // A frame held although its ETX came is a voice-mail frame without its check character.
+    const QString missing = held.bytes.endsWith(char(ctl::ETX)) ? QStringLiteral("BCC")
+                                                                : QStringLiteral("ETX");
+    return QStringLiteral("%1 never came: gave up a frame of %2 bytes after %3 s")
+        .arg(missing, QString::number(held.bytes.size()),
+             QString::number(waitedSeconds, 'f', 1));
+}
+
+} // namespace
 
 PbxSession::PbxSession(Peer& peer, const SimOptions& options, Tracer& tracer, EventPump& pump,
                        QObject* parent)
     : QObject(parent), m_peer(peer), m_options(options), m_tracer(tracer), m_pump(pump),
       m_writer(peer, pump, options.pacing), m_scanner(options.mode == Mode::Vmail) {
-    connect(&m_peer, &Peer::received, this, &PbxSession::onReceived);
+    connect(&m_peer, &Peer::received, this,
+            [this, frameClock = HeldFrameClock(m_pump.monotonicSeconds())](
+                const QByteArray& bytes) mutable {
+                const double now = m_pump.monotonicSeconds();
+                const double waited = frameClock.waited(now);
+                if (waited >= heldFrameSeconds) {
+                    // Given up before the read is scanned, or the old frame would swallow it.
+                    if (const std::optional<WireUnit> held = m_scanner.flush()) {
+                        m_tracer.status(givenUpStatus(*held, waited));
+                        handle(*held);
+                    }
+                }
+                frameClock.read(bytes, now);
+                onReceived(bytes);
+            });
     connect(&m_writer, &PacedWriter::pieceSent, this,
             [this](const QByteArray& piece) { m_tracer.sent(piece); });
 }
@@ -32,6 +82,7 @@
 
 void PbxSession::onReceived(const QByteArray& bytes) {
     m_tracer.received(bytes);
+    // A frame still held here is recent enough for `bytes` to go on with it.
     for (const WireUnit& unit : m_scanner.feed(bytes))
         handle(unit);
 }
@@ -45,6 +96,7 @@
     case WireUnit::Kind::Nak:
         break; // the console's answer to something we sent; the trace shows it
     case WireUnit::Kind::UnfinishedFrame:
+        break; // the PBX answers whole frames only
     case WireUnit::Kind::Stray:
         break; // not the console's business with us
     case WireUnit::Kind::Frame:
